The bitmap and icon encoders state the colour count and the part sizes in their headers as figures worked out separately from the bytes they append. The length of the palette has to match several hand-written 16s, and only a comment says so, so a slip would give files whose offsets are silently wrong. Make the stated counts and sizes follow from the palette and from the image actually built, and let a palette that does not fit the pixel depth fail to compile. The shared image layout should be described once for both formats. The files produced today must stay byte for byte the same.

Both encoders write headers that state sizes, and those headers come before the data they describe. Today each function solves this by computing the sizes first and appending the parts afterwards. EncodeBmp derives imageBytes and offset, while EncodeIco derives xorBytes, andBytes and resourceBytes. Nothing ties these figures to the appended bytes except that two pieces of arithmetic happen to agree.

The weakest link is the colour table. kColourTableBytes is 16 times the size of a ColourEntry, colorsUsed is a literal 16, and the icon entry's colourCount is a third literal 16. The table itself is written by a loop over kPalette, whose length comes from another header. The comment above kColourTableBytes admits that the figures must agree, and it does not even mention colourCount.

A concrete slip shows the damage. If kPalette had 17 entries, the loop would append 68 bytes while kColourTableBytes stayed at 64. EncodeBmp would state a bitsOffset of 118 although the first pixel row began at 122, and the stated file size would be 4 bytes short. Nothing in this code would object, and a reader of the file would take the last palette entry for pixels.

So the first step is to take the count from kPalette.size() and use that one constant for the table's byte size, for colorsUsed and for colourCount. A static_assert then requires the count to equal 1 << kBitsPerPixel, which is 16 at 4 bits. I choose equality rather than an upper bound. A shorter table is legal in the format, but a pixel may hold any value from 0 to 15, and a missing entry would leave some of those values without a colour.

The second step is to stop predicting sizes that can be measured. The information header, the colour table and the rows sit in the same order in both formats, and the icon only adds a mask after the colour rows. One helper, EncodeImage, can build that whole block and return it. The bitmap's file size is then sizeof(dib::FileHeader) plus the size of the block, and the icon's bytesInResource is simply the size of the block.

Inside that helper the same problem appears once more, because sizeImage in the information header precedes the rows. I build the rows into their own vector first and pass its size to InfoHeaderFor. For an icon the vector holds the colour rows and the mask rows together, which matches the xorBytes + andBytes passed today. The alternative is to append a header with zeros and patch it later, but that needs byte positions inside a vector, and such positions are what I want fewer of.

One figure remains computed, namely bitsOffset. It is the sum of two header sizes and kColourTableBytes, and I see no gain in measuring it. Once kColourTableBytes comes from kPalette.size(), it necessarily matches the loop that writes one ColourEntry per palette entry. The comment that works out 14 + 40 + 64 = 118 stays correct.

The third piece of duplication is the packing of pixels into bytes. AppendColourRows packs two pixels into a byte, and EncodeIco has its own loop that packs eight mask bits into a byte. Both run bottom-up, both start from zeroed rows, and both put the left pixel in the higher bits. A single AppendRows can take the bit count and a function that turns a picture's pixel into the stored value. The shift is 8 - bitCount * (x % pixelsPerByte + 1), where pixelsPerByte is 8 / bitCount.

That formula has to reproduce both existing cases. At 4 bits it gives a shift of 4 for even x and 0 for odd x, so colours 9 and 12 at x = 0 and 1 still make 0x9C. At 1 bit it gives 7 for x = 0, and for x = 10 it gives 5, so the mask bit is 0x20 in byte 1, the same as 0x80 >> 2 today. The row width comes from dib::Stride in both cases, as it does now.

Take a 3x2 opaque bitmap whose bottom row is 9, 12, 5. At present RowBytes gives 4, imageBytes is 8, offset is 118 and the stated size is 126; the first stored row is 9C 50 00 00. With the new arrangement the image block is 40 + 64 + 8 = 112 bytes, the 14 bytes of the file header bring the stated size to 126, and the stored row is the same. The unused low nibble of the odd width stays zero because the row still starts from zeros.

For the icon, take a 32x32 picture with one transparent pixel at x = 10 in the bottom row. Today resourceBytes is 40 + 64 + 512 + 128 = 744 and the image starts at byte 22, so the file has 766 bytes. The mask starts at byte 638, and byte 639 holds 0x20. The measured block is also 744 bytes, and the same bit lands in the same byte. The transparent pixel is still stored as colour 0, through the function passed for the colour rows.

The order of checks does not move. EncodeBmp must still refuse transparency before it builds anything, because the shared helper maps kTransparent to 0 just as AppendColourRows does. The comment there names that function, so it has to name the new one. EncodeIco keeps its size check in front, and its messages are untouched. The opening comment of the file also needs correcting, since it says that all sizes are worked out before the parts are appended.

The cost is some copying: the rows are copied into the image block, and the block is copied behind the file's headers. These are pictures held in memory by a conversion tool, and spriteconv.cpp calls one encoder or the other for a picture, so I accept that in exchange for sizes that cannot drift. The signatures of EncodeBmp and EncodeIco stay the same, so callers need no change.

A test should pin down the bytes rather than the helpers. I would check that a bitmap of odd width has a stated size equal to its actual length, a bitsOffset of 118 and zero padding. For an icon I would check that bytesInResource plus imageOffset equals the file length, that the stored height is 64, and that a transparent pixel at x = 10 sets 0x20 in the second byte of its mask row. The palette rule needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds complete bitmap and icon files in memory from a Picture. Each encoder first refuses
- * pictures its format cannot hold, then works out all sizes, because the headers that state them
- * precede the pixels, and finally appends the parts in file order. Colour table and colour rows
- * come from the same helpers for both formats; the icon adds a one-bit mask after them.
+ * pictures its format cannot hold, then builds the image, which both formats lay out alike, and
+ * finally puts the file's own headers before it. The sizes stated in the headers are measured on
+ * the parts already built. The icon's image ends with a one-bit mask.
  */
 #include "dib_writer.h"
 
@@ -15,11 +15,10 @@
 namespace dib = w16::dib;
 
 constexpr int kBitsPerPixel = 4;
-// The 16 here, the 16 in colorsUsed and the length of kPalette must agree, or the pixel offsets
-// written in the headers would be wrong.
-constexpr std::uint32_t kColourTableBytes = 16 * sizeof(dib::ColourEntry);
-
-std::uint32_t RowBytes(int width) { return static_cast<std::uint32_t>(dib::Stride(width, kBitsPerPixel)); }
+// The colour counts and the table size written in the headers all follow from kPalette.
+constexpr std::uint32_t kColours = static_cast<std::uint32_t>(kPalette.size());
+static_assert(kColours == (1u << kBitsPerPixel), "the palette needs one colour for each pixel value");
+constexpr std::uint32_t kColourTableBytes = kColours * sizeof(dib::ColourEntry);
 
 // The stored height is a parameter of its own because an icon passes twice its picture height.
 // Fields not set here stay zero through the braces.
@@ -32,7 +31,7 @@
     h.bitCount = kBitsPerPixel;
     h.compression = dib::kUncompressed;
     h.sizeImage = imageBytes;
-    h.colorsUsed = 16;
+    h.colorsUsed = kColours;
     return h;
 }
 
@@ -42,27 +41,49 @@
     for (const auto& e : kPalette) dib::Append(out, dib::ColourEntry{e.b, e.g, e.r, 0});
 }
 
-// Colour bits, bottom row first; high nibble is the left pixel. Transparent pixels become colour 0.
-void AppendColourRows(std::vector<std::uint8_t>& out, const Picture& pic) {
-    const std::uint32_t stride = RowBytes(pic.width);
+// Rows of `bitCount` bits a pixel (1 or 4), bottom row first; the left pixel takes the higher bits.
+// `valueOf` turns a pixel of the picture into the stored value, which must fit in `bitCount` bits.
+template <typename ValueOf>
+void AppendRows(std::vector<std::uint8_t>& out, const Picture& pic, int bitCount, ValueOf valueOf) {
+    const std::size_t stride = dib::Stride(pic.width, bitCount);
+    const int pixelsPerByte = 8 / bitCount;
     for (int y = pic.height - 1; y >= 0; --y) {
-        // Starting from zeros lets the nibbles be ORed in, and leaves the padding, and the unused
-        // low nibble of an odd width, at zero.
+        // Starting from zeros lets the pixels be ORed in, and leaves the padding, and the unused
+        // low bits of a partly filled byte, at zero.
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < pic.width; ++x) {
-            int c = pic.At(x, y);
-            if (c == kTransparent) c = 0;
-            // Two pixels share a byte: colours 9 and 12 at x = 0 and 1 give 0x9C in byte 0.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? c << 4 : c);
+            // At 4 bits, colours 9 and 12 at x = 0 and 1 give 0x9C in byte 0; at 1 bit, a 1 at
+            // x = 10 gives 0x20 in byte 1.
+            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |=
+                static_cast<std::uint8_t>(valueOf(pic.At(x, y)) << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
+// The part both formats share: information header, colour table, colour rows and, for an icon, the
+// mask rows. Transparent pixels become colour 0.
+std::vector<std::uint8_t> EncodeImage(const Picture& pic, bool withMask) {
+    // The rows are built first because the information header states their size.
+    std::vector<std::uint8_t> rows;
+    AppendRows(rows, pic, kBitsPerPixel, [](int c) { return c == kTransparent ? 0 : c; });
+    // A set mask bit over colour 0 leaves the background showing.
+    if (withMask) AppendRows(rows, pic, 1, [](int c) { return c == kTransparent ? 1 : 0; });
+
+    // With a mask, the stored height counts the colour image and the mask stacked together.
+    const int storedHeight = withMask ? 2 * pic.height : pic.height;
+    std::vector<std::uint8_t> out;
+    dib::Append(out, InfoHeaderFor(pic.width, storedHeight, static_cast<std::uint32_t>(rows.size())));
+    AppendColourTable(out);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& pic) {
-    // Must run before encoding, because AppendColourRows would silently turn a transparent pixel
+    // Must run before encoding, because EncodeImage would silently turn a transparent pixel
     // into colour 0.
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
@@ -71,22 +92,20 @@
                                   "transparent pixel at column " + std::to_string(x + 1) +
                                       ": bitmaps are opaque, only icons may use transparency");
 
-    const std::uint32_t imageBytes = RowBytes(pic.width) * static_cast<std::uint32_t>(pic.height);
+    const std::vector<std::uint8_t> image = EncodeImage(pic, false);
     // With the standard header sizes this is 14 + 40 + 64 = 118 bytes, the position of the first
     // pixel row.
     const std::uint32_t offset = sizeof(dib::FileHeader) + sizeof(dib::InfoHeader) + kColourTableBytes;
 
     dib::FileHeader fh{};
     fh.type = dib::kFileType;
-    fh.size = offset + imageBytes;
+    fh.size = static_cast<std::uint32_t>(sizeof(dib::FileHeader) + image.size());
     fh.bitsOffset = offset;
 
     std::vector<std::uint8_t> out;
-    out.reserve(offset + imageBytes);
+    out.reserve(sizeof(dib::FileHeader) + image.size());
     dib::Append(out, fh);
-    dib::Append(out, InfoHeaderFor(pic.width, pic.height, imageBytes));
-    AppendColourTable(out);
-    AppendColourRows(out, pic);
+    out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
@@ -97,13 +116,9 @@
                           "an icon must be 32x32, this picture is " + std::to_string(pic.width) + "x" +
                               std::to_string(pic.height));
 
-    const std::uint32_t xorBytes = RowBytes(kSide) * kSide;
-    constexpr std::uint32_t maskStride = dib::Stride(kSide, 1);
-    constexpr std::uint32_t andBytes = maskStride * kSide;
+    // For 32x32 the colour rows take 16 * 32 = 512 bytes and the mask 4 * 32 = 128.
+    const std::vector<std::uint8_t> image = EncodeImage(pic, true);
     constexpr std::uint32_t imageOffset = sizeof(dib::IconDirectory) + sizeof(dib::IconEntry);
-    // For 32x32 the colour rows take 16 * 32 = 512 bytes and the mask 4 * 32 = 128. The count
-    // covers everything after the directory and its entry.
-    const std::uint32_t resourceBytes = sizeof(dib::InfoHeader) + kColourTableBytes + xorBytes + andBytes;
 
     dib::IconDirectory dir{};
     dir.type = dib::kIconType;
@@ -112,28 +127,17 @@
     dib::IconEntry entry{};
     entry.width = kSide;
     entry.height = kSide;
-    entry.colourCount = 16;
+    entry.colourCount = static_cast<std::uint8_t>(kColours);
     entry.planes = 1;
     entry.bitCount = kBitsPerPixel;
-    entry.bytesInResource = resourceBytes;
+    entry.bytesInResource = static_cast<std::uint32_t>(image.size());
     entry.imageOffset = imageOffset;
 
     std::vector<std::uint8_t> out;
-    out.reserve(imageOffset + resourceBytes);
+    out.reserve(imageOffset + image.size());
     dib::Append(out, dir);
     dib::Append(out, entry);
-    // The stored height counts the colour image and the mask stacked together.
-    dib::Append(out, InfoHeaderFor(kSide, 2 * kSide, xorBytes + andBytes));
-    AppendColourTable(out);
-    AppendColourRows(out, pic);
-    // The mask runs bottom-up like the colour rows, with the leftmost pixel in the top bit: x = 10
-    // sets 0x20 in byte 1. A set bit over colour 0 leaves the background showing.
-    for (int y = kSide - 1; y >= 0; --y) {
-        std::uint8_t row[maskStride] = {};
-        for (int x = 0; x < kSide; ++x)
-            if (pic.At(x, y) == kTransparent) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row, row + maskStride);
-    }
+    out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
